When the server goes away after taking a connect request but before confirming it, `Client::connect` keeps waiting for the confirmation until the full default patience of 20 seconds has run out. A test then stalls for a result that is already settled. `connect` should return nothing soon after the server's mailbox is deleted or its process dies. A confirmation that the server sent before it went must still count, and a server that is alive but silent still gets the full patience. Messages for other clients that arrive during the wait must stay available to them.

After a successful `send`, `connect` calls `receive(0x1658001)` and leaves the limit at its default, which is `patience`, 20000 milliseconds. `receive` returns early only when a message with that number arrives for this mailbox. If the server takes the request and then dies, no such message comes, so the call returns `std::nullopt` only when the time is up. The answer is correct, but it comes far later than it could.

The case where the server is already gone before the request is covered, because `mnet_send` gives -1 for a mailbox that is not there and `connect` returns at once. The gap is the time between a successful `send` and the confirmation. The mailbox library can close it: `mnet_monitor` delivers a message when a given mailbox is deleted or its process dies in any way, and it delivers at once for a mailbox that is already gone. I can therefore set up the monitor after the `send` without missing a death in between, and the early return for a failed `send` needs no cleanup.

A shorter limit for the confirmation would be simpler, but it is the wrong fix. The patience is long because sanitizer builds on busy machines are slow, so a shorter limit would turn a slow server into a failed connect. The notice separates a slow server from a lost one, and only the lost one should end the wait early.

The notice does not necessarily go to this client's mailbox. The library delivers it to the calling thread's own mailbox, which is the oldest one the thread still has, and that may belong to another `Client`. A search by `m_mailbox` could therefore miss it. I match the notice by its number and by its sender, which for a monitor is the mailbox that was lost. The receiver does not matter here.

I give the notice a number of its own, `serverLost`, instead of `MNET_MONITOR_DEFAULT_MSGNO`. A test may set up its own monitor on the same server with the default number and later ask for that notice through `receive`. If `connect` looked for the default number, it could take that notice away from the test.

`connect` now waits for either of two messages, while `receive` looks for one number in one mailbox. I move the step that waits for a message and parks it into `park`, which takes a deadline and returns false when nothing came. `receive` keeps its search and its result, and only its waiting step becomes a call to `park`. In `connect`, the loop calls `receive` with a limit of 0, then checks for the notice, and then parks one more message within the overall deadline. Messages for other clients go into the same list as before, so a later `receive` still finds them.

Order matters when the server confirms and then dies immediately. The library puts the notice behind everything the lost mailbox had sent to this thread, so the confirmation comes out of the queue first. The loop also asks for the confirmation before it looks for the notice. A confirmation sent from the monitored mailbox therefore wins, and the existing checks on its size and its client reference still decide the result.

Take `connect(server, 7, 300)`, which sends "000000070000012c00030000". If the server dies without an answer, the present code waits the full 20000 milliseconds and returns `std::nullopt`. With the new code, a message numbered `serverLost` arrives with `server` as its sender, `takeLoss` returns true, and `connect` returns `std::nullopt` right away. If the server answers "0000000700001000" instead, both versions return 4096. In the new code, `receive` either finds that confirmation in its first call or finds it after `park` has stored it.

The monitor must not outlive the call, or a server that stops later would leave a stray notice behind. `mnet_unmonitor` ends it and also withdraws a notice that is still queued, but it cannot reach one that is already in the parked list. That could happen if a confirmation came from a different mailbox after the notice, so I call `takeLoss` once more after the loop. If the monitor cannot be set up, `mnet_unmonitor` fails harmlessly, and `connect` waits for the confirmation until the deadline as it does today.

A test should use a mailbox that accepts the request and is then deleted without an answer, and check that `connect` returns nothing well before the patience ends. A second case should send a valid confirmation just before the deletion and expect the server reference from it. A third should send a message to another client during the wait and check that this client can still receive it. It is also worth checking that `lastSender` keeps its value after a lost server, since only a successful `receive` sets it.

@@ -5,7 +5,8 @@
  * call. A Client sends hex digits turned into bytes behind the message header, and receive turns
  * the bytes behind the header back into lowercase hex. Because the library hands out whatever
  * comes for any mailbox of the process, receive parks messages meant for other clients or numbers
- * in one shared list that each later receive searches first.
+ * in one shared list that each later receive searches first. connect also has the library watch the
+ * server's mailbox, so that it gives up as soon as the server is gone instead of waiting in vain.
  */
 #include "client.h"
 
@@ -29,6 +30,10 @@
     std::string rest;
 };
 
+// The number of the notice that connect asks for. It differs from the library's default, so that a
+// notice that a test asks for itself is left to that test.
+constexpr std::uint32_t serverLost = 0x1901F01;
+
 /// What came for one client while another one was asked.
 std::vector<Received>& kept()
 {
@@ -50,6 +55,33 @@
         text += digits;
     }
     return text;
+}
+
+/// Waits until `deadline` for one message of any kind and parks it; false when none came.
+bool park(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    mnet_msg* msg = mnet_receive(nullptr, static_cast<int>(std::max<long>(left, 0)), MNET_FROM_ANY);
+    if (msg == nullptr) {
+        return false;
+    }
+    kept().push_back({mnet_sender(msg), mnet_receiver(msg), msg->msgNo, hexOf(*msg)});
+    mnet_free(&msg);
+    return true;
+}
+
+/// Takes the notice that `server` is gone out of the parked messages; says whether there was one.
+bool takeLoss(mnet_mbox_id_t server)
+{
+    // The receiver is not compared: the library delivers the notice to the oldest mailbox of the
+    // thread, which may be another client's.
+    auto& messages = kept();
+    const auto end = std::remove_if(messages.begin(), messages.end(), [&](const Received& entry) {
+        return entry.number == serverLost && entry.sender == server;
+    });
+    const bool lost = end != messages.end();
+    messages.erase(end, messages.end());
+    return lost;
 }
 
 std::string number32(std::int32_t value)
@@ -135,13 +167,9 @@
             messages.erase(found);
             return rest;
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        mnet_msg* msg = mnet_receive(nullptr, static_cast<int>(std::max<long>(left, 0)), MNET_FROM_ANY);
-        if (msg == nullptr) {
+        if (!park(deadline)) {
             return std::nullopt;
         }
-        messages.push_back({mnet_sender(msg), mnet_receiver(msg), msg->msgNo, hexOf(*msg)});
-        mnet_free(&msg);
     }
 }
 
@@ -153,7 +181,18 @@
     if (send(server, 0x1658000, number32(clientRef) + number32(serverRef) + "00030000") != 0) {
         return std::nullopt;
     }
-    const auto confirm = receive(0x1658001);
+    mnet_msg* notice = mnet_alloc(sizeof(mnet_msg), serverLost);
+    const mnet_monitor_id_t monitor = mnet_monitor(server, &notice);
+    const auto deadline = Clock::now() + patience;
+    // The notice comes behind all that the server's mailbox had sent, so a confirmation from just
+    // before its end is found first.
+    auto confirm = receive(0x1658001, milliseconds{0});
+    while (!confirm && !takeLoss(server) && park(deadline)) {
+        confirm = receive(0x1658001, milliseconds{0});
+    }
+    // Ends the watch and drops a notice that was parked already, so that none is left behind.
+    mnet_unmonitor(monitor);
+    takeLoss(server);
     // The confirmation must be 8 bytes and begin with the client reference; the server's reference
     // is the other 8 digits, so "0000000700001000" gives 4096.
     if (!confirm || confirm->size() != 16 || confirm->substr(0, 8) != number32(clientRef)) {
